The outbox test for a peer that reads nothing fills the 64 KiB outbox with four-byte frames, so it makes more than 16,000 sends, and each one builds a new message and tries the socket. Bring the outbox to its limit in far fewer sends. Keep the present checks at least as strict, and let the test still find the limit to within one short frame.

The loop in APeerThatReadsNothingPastTheLimitIsDropped is the hot path of this test. It calls numbered(sent) for each frame, and that gives two payload bytes behind a two-byte header, so four bytes per send. OutboxPeer::kOutboxLimit is 64 * 1024, or 65536 bytes, and the check after the loop only holds once more than 16384 sends have succeeded. The header says that send queues the frame and sends what the socket takes now, so nearly all of those calls probably end in a write that a full socket refuses. The test needs a full outbox, not thousands of small frames.

I fill most of the outbox with the longest frame the protocol allows, built once before the loop. With kMaxPayload at 127, that frame is 129 bytes on the wire. Once the kernel takes no more, 508 of them queue 65532 bytes. The loop stops there, because one more would make 65661. From then on the test sends the short frame: the first brings the outbox to exactly 65536, and the next would take it past the limit. Under the present lines, the same 65536 queued bytes take 16384 sends.

Using long frames all the way would be simpler, but it would locate the limit only to within 129 bytes, where the present test locates it to within four. The short frames at the end keep that precision and cost at most a few dozen sends. Lowering kOutboxLimit would also shorten the loop, but it is a production setting and a test's running time is no reason to change it.

The two frame sizes mean that sent has to count bytes instead of frames. The old ceiling of 100000 frames was worth 400000 bytes at four bytes each, so giveUp keeps that figure, computed from numbered(0).size(). Both loops respect it. Without it, the first loop would never end if the kernel took everything, because waiting() would stay low. The check against kOutboxLimit compares bytes as before, only without the multiplication. It still needs the kernel to have taken something beyond the queue, as it does today, and the first long frames should provide that.

The filling loop also allows a sharper assertion. It sends only while the waiting bytes plus one long frame stay within the limit, so each of those sends has to succeed, and a premature drop stops the test at the send where it happens. That follows from the header, which takes a connection for dropped only when its outbox grows past the limit. I deliberately make no claim about the send that lands exactly on the limit, since the loop of short frames accepts either answer there. The checks that a dropped peer fails its later send and receive stay as they are.

@@ -30,6 +30,13 @@
     return FrameBuilder(MsgChat).byte(static_cast<std::uint8_t>(k)).byte(static_cast<std::uint8_t>(k >> 8)).message();
 }
 
+// The longest frame there is: fills an outbox in the fewest sends.
+Message longest() {
+    FrameBuilder frame(MsgChat);
+    for (int i = 0; i < kMaxPayload; ++i) frame.byte(0x5a);
+    return frame.message();
+}
+
 TEST(OutboxPeer, FramesWaitForASlowReaderAndArriveWholeAndInOrder) {
     Pair p;
     // Far beyond what the kernel takes, well within the outbox.
@@ -55,11 +62,20 @@
 
 TEST(OutboxPeer, APeerThatReadsNothingPastTheLimitIsDropped) {
     Pair p;
-    int sent = 0;
-    while (p.hall->send(numbered(sent)) && sent < 100000) ++sent;
-    EXPECT_LT(sent, 100000) << "the outbox never filled";
-    EXPECT_GT(static_cast<std::size_t>(sent) * numbered(0).size(), OutboxPeer::kOutboxLimit)
-        << "dropped before its outbox was full";
+    const Message filler = longest();
+    const Message small = numbered(0);
+    const std::size_t giveUp = 100000 * small.size();
+    std::size_t sent = 0;  // bytes, in the kernel or in the outbox
+    // Every send tries the socket, so long frames do most of the filling;
+    // up to the limit none of them may fail.
+    while (sent < giveUp && p.hall->waiting() + filler.size() <= OutboxPeer::kOutboxLimit) {
+        ASSERT_TRUE(p.hall->send(filler)) << "dropped after " << sent << " bytes, within the limit";
+        sent += filler.size();
+    }
+    // Short frames then find the limit to within a few bytes.
+    while (sent < giveUp && p.hall->send(small)) sent += small.size();
+    EXPECT_LT(sent, giveUp) << "the outbox never filled";
+    EXPECT_GT(sent, OutboxPeer::kOutboxLimit) << "dropped before its outbox was full";
     FrameReader reader;
     EXPECT_FALSE(p.hall->send(numbered(0))) << "once dropped, every send fails";
     EXPECT_FALSE(p.hall->receive(reader));
